The layout tests check several image fields mainly from the reading side: bytes are placed by hand and the reader's answer is compared. The matching writes for Q72 object digits, packed three-digit numbers, group password cells and the Q71 relay closing time are not covered there, and neither are plain field and bit writes or the grouping of objects by partition. A write that damages a neighbouring setting could go unnoticed. Please cover these with exact stored bytes, read-back and edge values, and check that neighbouring bits and bytes survive. Existing checks must stay as they are.

The tests around these fields share one pattern. They put known bytes into an image or a small array and ask the reader what it sees. The closing time test sets byte 13 to 0x40 and byte 14 to 0x01 and expects 5. The packed number test reads 456 and 165 out of a fixed array. The object digit test ends on nibbles 9, F, F, which are marked bad and reported as 0. All of that is useful, but it covers half of each conversion.

The other half matters more to a device owner, because it produces the bytes that are sent to the device or saved to a file. A reader that goes wrong shows a wrong value on screen. A writer that goes wrong can also change a setting nobody touched, since many of these fields share a byte with something else. So I want the writers pinned as precisely as the readers already are.

The helpers I need are all declared in two of the headers the test already includes: `putField`, `setBit`, `groupObjects`, `packNibbles`, `putPacked3`, `q72::objectNibbles`, `q72::putObjectDigits`, `q71::putTimeZmk1`, `passwordCells` and `passwordDigits`. Their header comments state the expected results, including the awkward cases, so I can take expectations from the contract and do not have to guess at behaviour.

One alternative is to encode a whole settings value, decode it and compare the two. That would touch more code in fewer statements, but an error made the same way in both directions would cancel out, and a failure would only say that two large structures differ. Literal bytes catch a symmetrical mistake and name the field. I therefore stay at the level of the single helper, and use read-back as an addition to literal bytes.

For stray writes I add a small helper, `changedOffsets`, beside `slice` and `toBytes`. It lists the offsets at which two images differ. Comparing that list with the bytes a field owns is stronger than looking at the target bytes alone, and because the result is a `Bytes` value it compares against a literal like the other checks do.

The generic field write comes first, since other writers probably rest on it. I start from an image filled with 0xFF, so any neighbouring bit that gets cleared is noticed. Writing 0x1A into `q72::TimeZmk1`, which is three bits wide from bit 5 of byte 4, must keep only the low three bits, which is 2. The byte then becomes 0x5F: 2 shifted to 0x40, with the five lower ones intact. A write that did not clear the field first would give another byte. The same image also takes a low nibble write at byte 16 and a cleared `q72::OrderFlag` at byte 181, and the changed offsets must be exactly 4, 16 and 181.

The Q71 dial attempts and waiting times are a good second case, because two recipients share each byte. I give recipient k the values k and 15 - k and compare bytes 2 to 9 in one go. The first byte has to be 0x21, with recipient 1 in the low nibble and recipient 2 in the high one, and the first waiting time byte has to be 0xDE. Swapped nibbles or overlapping offsets cannot produce that row.

Object grouping deserves its own test, because its numbering rule is easy to break by sorting. Groups are numbered by first occurrence, so with object 500 in partitions 2 and 5 and object 7 in partitions 3 and 16, object 500 is group 1 even though 7 is smaller. The first partitions must read 2 and 3, since they count from 1. I also pin the two ends: no objects gives a count of 0, and sixteen different objects give sixteen groups. I leave the entries beyond `count` unchecked, because the header does not say what they hold.

For object digits the interesting rule is the treatment of zeros. Object 40 must become F, 4, 0: the leading zero turns into a blank, while the trailing zero stays a digit. If the trailing zero were also blanked, the reader would count it as 15 and show 55. I pin 0, 40 and 100 literally, then send each number from 0 to 999 through both directions, which is cheap and covers the whole range an object list holds. Writing 407 with item 15 for partition 16 must change only bytes 238 and 239, to 0x40 and 0x7F.

Password cells have a similar question about odd lengths. Five digits such as 12345 must fill the cells as 0x12, 0x34, 0x5F, and a single 7 gives 0x7F followed by two cells of 0xFF. Each row of a small table is checked as cells and as digits, and then placed at offset 464, where group 1 starts, and read through `q72::groupPassword`. That last step ties the two representations together, because the blanks one side writes must not be marked bad by the other. A cell above 0xFF is also documented to give no digits, so I pass 256 once.

The closing time is a field whose bits are spread over two bytes. Under the present check only the value 5 is read, and nothing writes it. Item 6 is a better write than 5 when the image already holds 5: the result must be 0x80 and 0x01, so the old 0x40 has to be cleared as well as the new bit set. I then write all eight items over an image of zeros and an image of ones, and check that the low six bits of byte 13 and the high seven bits of byte 14 keep their fill.

Those last checks assume that `putTimeZmk1` replaces the old value and does not merely set bits on a fresh image. That is how `putField` behaves, and the split write is probably built on it. Its body is still worth a look before I rely on the case with all ones.

For packed numbers I store 1, 20, 300 and 999 side by side and compare all six bytes, so both the even and the odd alignment are covered. Replacing the second number with 1456 must store 456, because values are taken modulo 1000, and must leave the 1 before it and the 300 after it alone. `packNibbles` gets an odd count, which has to end in its fill nibble, and a count one beyond the output, with a guard byte of 0xAA behind the output to show that nothing is written past the given size.

None of this changes what the existing checks expect, and the program itself stays as it is. The two new slots build any image they need themselves, as the others do. What the tests should pin down in the end is simple to state: for these fields, the bytes written are the documented ones, they read back as the value given, and the settings next to them are untouched.

@@ -15,6 +15,16 @@
 // run of image bytes against a literal. The caller keeps `from + count` within the image.
 Bytes slice(const ConfigImage &img, int from, int count) {
     return Bytes(img.begin() + from, img.begin() + from + count);
+}
+
+// Lists the offsets at which two images differ, in ascending order. Comparing them with the bytes
+// a field owns shows that its writer touched nothing else.
+Bytes changedOffsets(const ConfigImage &before, const ConfigImage &after) {
+    Bytes offsets;
+    for (int i = 0; i < ImageSize; ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // Widens a byte array to ints, so it compares against a Bytes literal and a failure prints numbers
@@ -31,6 +41,8 @@
     Q_OBJECT
   private slots:
     void periodAndDelayCodes();
+    void fieldWritesKeepNeighbours();
+    void objectGrouping();
     void gsmTypeCodes_data();
     void gsmTypeCodes();
     void q72ObjectDigits();
@@ -71,6 +83,59 @@
     QVERIFY(!delayItem(255));
 }
 
+// A field write is cut to the field's width and leaves the other bits of its byte alone.
+void TstLayout::fieldWritesKeepNeighbours() {
+    ConfigImage img;
+    img.fill(0xFF);
+    const auto before = img;
+    // The field is three bits from bit 5, so 0x1A is cut to 2 and the five ones below it stay.
+    putField(img, q72::TimeZmk1, 0x1A);
+    QCOMPARE(getField(img, q72::TimeZmk1), 2);
+    QCOMPARE(int(img[4]), 0x5F);
+    putField(img, lowNibble(16), 3);
+    QCOMPARE(int(img[16]), 0xF3);
+    setBit(img, q72::OrderFlag, false);
+    QVERIFY(!testBit(img, q72::OrderFlag));
+    QCOMPARE(int(img[181]), 0xDF);
+    QCOMPARE(changedOffsets(before, img), (Bytes{4, 16, 181}));
+
+    // Two Q71 recipients share each byte, the odd one in the low nibble. Dial attempts fill bytes
+    // 2 to 5 and waiting times bytes 6 to 9.
+    for (int k = 1; k <= q71::RecipientCount; ++k) {
+        putField(img, q71::dialTry(k), k);
+        putField(img, q71::waitTime(k), 15 - k);
+    }
+    QCOMPARE(slice(img, 2, 8), (Bytes{0x21, 0x43, 0x65, 0x87, 0xDE, 0xBC, 0x9A, 0x78}));
+}
+
+// Groups are numbered in the order in which their object first occurs, and a partition without an
+// object stays in group 0.
+void TstLayout::objectGrouping() {
+    std::array<int, PartitionCount> objects{};
+    QCOMPARE(groupObjects(objects).count, 0);
+    // Object 500 occurs first, so it is group 1 although 7 is the smaller number.
+    objects[1] = objects[4] = 500;
+    objects[2] = objects[15] = 7;
+    const auto two = groupObjects(objects);
+    QCOMPARE(two.count, 2);
+    QCOMPARE(Bytes(two.group.begin(), two.group.end()),
+             (Bytes{0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    QCOMPARE(two.object[0], 500);
+    QCOMPARE(two.object[1], 7);
+    // First partitions are numbered from 1, unlike the array indices above.
+    QCOMPARE(two.firstPartition[0], 2);
+    QCOMPARE(two.firstPartition[1], 3);
+    // Sixteen different objects use all sixteen groups.
+    for (int i = 0; i < PartitionCount; ++i)
+        objects[i] = 999 - i;
+    const auto full = groupObjects(objects);
+    QCOMPARE(full.count, PartitionCount);
+    for (int i = 0; i < PartitionCount; ++i) {
+        QCOMPARE(full.group[i], i + 1);
+        QCOMPARE(full.object[i], 999 - i);
+    }
+}
+
 // Each row gives a raw code and the item expected without and with the order flag. A -1 in either
 // column means gsmTypeItem returns no value.
 void TstLayout::gsmTypeCodes_data() {
@@ -132,6 +197,22 @@
     const auto beyond = q72::decodeObjectNibbles(9, 0xF, 0xF);
     QVERIFY(beyond.bad);
     QCOMPARE(beyond.number, 0);
+
+    // When written, leading zeros become blanks, while a zero after a digit stays 0.
+    QCOMPARE(toBytes(q72::objectNibbles(0)), (Bytes{0xF, 0xF, 0xF}));
+    QCOMPARE(toBytes(q72::objectNibbles(40)), (Bytes{0xF, 4, 0}));
+    QCOMPARE(toBytes(q72::objectNibbles(100)), (Bytes{1, 0, 0}));
+    for (int object = 0; object <= 999; ++object) {
+        const auto n = q72::objectNibbles(object);
+        const auto back = q72::decodeObjectNibbles(n[0], n[1], n[2]);
+        QVERIFY(!back.bad);
+        QCOMPARE(back.number, object);
+    }
+    // Partition 16 owns bytes 238 and 239, and the rzd item takes the last nibble.
+    ConfigImage written{};
+    q72::putObjectDigits(written, 16, 407, 15);
+    QCOMPARE(changedOffsets(ConfigImage{}, written), (Bytes{238, 239}));
+    QCOMPARE(slice(written, 238, 2), (Bytes{0x40, 0x7F}));
 }
 
 void TstLayout::q72PartitionGroupsAndPasswords() {
@@ -160,6 +241,30 @@
     img[506] = 0x9F; // group 15: digits and blanks only
     img[507] = img[508] = 0xFF;
     QVERIFY(!q72::groupPassword(img, 15).bad);
+
+    // Digits fill the cells in pairs from the left. A last single digit is followed by a blank,
+    // and a cell without digits is FF.
+    const struct {
+        const char *digits;
+        std::array<int, 3> cells;
+    } rows[] = {{"", {0xFF, 0xFF, 0xFF}},
+                {"7", {0x7F, 0xFF, 0xFF}},
+                {"12", {0x12, 0xFF, 0xFF}},
+                {"12345", {0x12, 0x34, 0x5F}},
+                {"123456", {0x12, 0x34, 0x56}}};
+    for (const auto &row : rows) {
+        const auto digits = QString::fromLatin1(row.digits);
+        const auto cells = passwordCells(digits);
+        QCOMPARE(toBytes(cells), Bytes(row.cells.begin(), row.cells.end()));
+        QCOMPARE(passwordDigits(row.cells), digits);
+        // Group 1 starts at 464. Its reader accepts the cells and returns them unchanged.
+        std::copy(cells.begin(), cells.end(), img.begin() + 464);
+        const auto stored = q72::groupPassword(img, 1);
+        QVERIFY(!stored.bad);
+        QCOMPARE(toBytes(stored.bytes), toBytes(cells));
+    }
+    // A cell above FF gives no digits either.
+    QCOMPARE(passwordDigits({0x12, 0x34, 256}), QStringLiteral("1234"));
 }
 
 // The line model's relay closing time spans two bytes.
@@ -169,6 +274,19 @@
     img[13] = 0x40;
     img[14] = 0x01;
     QCOMPARE(q71::timeZmk1(img), 5);
+
+    // Writing 6 over the 5 clears bit 6 of byte 13 and sets bit 7.
+    q71::putTimeZmk1(img, 6);
+    QCOMPARE(slice(img, 13, 2), (Bytes{0x80, 0x01}));
+    // The low six bits of byte 13 and the high seven of byte 14 belong to other settings.
+    for (int fill : {0x00, 0xFF})
+        for (int item = 0; item < 8; ++item) {
+            img.fill(std::uint8_t(fill));
+            q71::putTimeZmk1(img, item);
+            QCOMPARE(q71::timeZmk1(img), item);
+            QCOMPARE(img[13] & 0x3F, fill & 0x3F);
+            QCOMPARE(img[14] & 0xFE, fill & 0xFE);
+        }
 }
 
 void TstLayout::packedAndSixteenBitNumbers() {
@@ -177,6 +295,25 @@
     // Index 3 reads 0 F F, and in this decoder 15 counts at face value: 0*100+15*10+15 = 165.
     QCOMPARE(packed3Value(b.data(), 1), 456);
     QCOMPARE(packed3Value(b.data(), 3), 15 * 10 + 15);
+
+    // Four numbers fill six bytes, and numbers 0 and 1 share the second of them.
+    std::array<std::uint8_t, 6> packed{};
+    const int values[] = {1, 20, 300, 999};
+    for (int i = 0; i < 4; ++i)
+        putPacked3(packed.data(), i, values[i]);
+    QCOMPARE(toBytes(packed), (Bytes{0x00, 0x10, 0x20, 0x30, 0x09, 0x99}));
+    // 1456 is stored modulo 1000, and the numbers on either side of it stay.
+    putPacked3(packed.data(), 1, 1456);
+    QCOMPARE(toBytes(packed), (Bytes{0x00, 0x14, 0x56, 0x30, 0x09, 0x99}));
+
+    // An odd count ends with the fill nibble. Nibbles beyond the two output bytes are dropped, and
+    // the 0xAA after those bytes is never written.
+    const std::array<std::uint8_t, 5> nibbles{1, 2, 3, 4, 5};
+    std::array<std::uint8_t, 3> out{0xAA, 0xAA, 0xAA};
+    packNibbles(nibbles.data(), 3, 0xF, out.data(), 2);
+    QCOMPARE(toBytes(out), (Bytes{0x12, 0x3F, 0xAA}));
+    packNibbles(nibbles.data(), 5, 0xF, out.data(), 2);
+    QCOMPARE(toBytes(out), (Bytes{0x12, 0x34, 0xAA}));
 
     // Empty text encodes as FF FF. Values are stored low byte first: 300 = 0x012C gives 2C 01.
     QCOMPARE(toBytes(*encodeU16(QString())), (Bytes{0xFF, 0xFF}));
